Numeric input is only correct for fields of up to about 300 characters. Past that, the cleaned text is cut without notice. A long value can lose its exponent or its last digits, and illegal characters after the cut are accepted. A field that fills the space also loses its implied decimal point. List-directed values are not bound by a format width, so they can be this long. Please make integer and real fields longer than that read to their end, very large written exponents included, without making ordinary fields allocate memory.

The limit comes from `CleanField`. It holds the cleaned text in a fixed array of `k_clean_capacity` characters, which is 300, and the copy loop in `clean` runs only while `out.size < k_clean_capacity`. When a field has more characters than that after its leading blanks, the loop ends early. Nothing records that it did, so whatever works on the cleaned text takes the first 300 characters for the whole field.

The comment on the constant explains why 300 was chosen: widths are at most 127, and the implied point can add as many zeros again. That holds for fields cut by a format descriptor. List-directed input, however, hands whole values to `read_integer_field` and `read_real_field`, and no format width applies there. Such a value is probably limited only by its record, so the assumption behind the constant does not cover it.

For reals the damage can be large. Take a "1", then 299 zeros, then "E-299", which is 305 characters and means exactly 1. Under the present loop the first 300 characters are kept, and they are all mantissa. The exponent never reaches `convert_real`, so the value becomes 1e299, which is far beyond the float range. When the whole text is kept, the exponent brings it back to 1.

Integers go wrong more quietly. With 300 zeros followed by "42", the copy stops just before the "4", and the field reads as 0 instead of 42. Similarly, 300 digits followed by an "x" are accepted today, because the "x" is dropped before any character check can meet it. With the full text copied, that field is rejected as an illegal one. This is a difference that a caller can notice, and I think it is the right one.

`insert_point` has a related gap. If the point and its zeros do not fit, it returns without inserting anything, and the comment there says this cannot happen for widths up to 127. For a field of 298 zeros followed by "12" with `d` equal to 2, `field.size` is 300 and `added` is 1, so the test against `k_clean_capacity` succeeds and the function returns. The field then reads as 12. It should read as 0.12.

Raising the constant would only move the limit, and every call would pay for a larger stack buffer. Using a `std::string` for all cleaned text would remove the limit, but many ordinary fields would then allocate, which the fixed buffer avoids on purpose. So I keep the buffer of 300 characters for the common case and let `CleanField` change to a string only when the text needs more room. `<string>` is already included, so no new header is needed.

Returning false for a long field would be the smallest change. However, the field is not illegal, and a message about an illegal character would mislead the user. The arithmetic has no need of a limit either: integer digits accumulate in 32-bit unsigned arithmetic, which wraps in the same way for any number of digits. The limit belongs to the storage alone, so I change it there.

`CleanField` becomes a class, because its buffer and its size now have to stay consistent with each other. `start` empties it and makes room, `append` adds one character, and `put_point` inserts the point with its zeros. The pointer to the characters may refer to the array inside the same object, so a default copy would point into the wrong object. I delete copying for that reason.

Blanks are either dropped or replaced by a single zero, so cleaning never lengthens a field. `clean` can therefore reserve `field.size() - i` characters once, after the leading blanks are skipped, and `append` needs no check of its own. Subtracting `i` also means that a short number behind a long run of blanks stays in the fixed buffer. A field of 300 characters or fewer after its leading blanks causes no allocation during cleaning.

The insertion of the point is the one step that can lengthen the text, so `put_point` reserves room before it moves anything. Growing may move the characters to another address, which makes any earlier view invalid. In `insert_point` the positions are computed before the call and the old view is not used after it, so that is safe. I keep an upper bound on the padding zeros, at the same 300, so that an absurd digit count cannot ask for a huge string. A `d` of up to 127 never comes near that bound.

Lifting the limit exposes a second one in `convert_real`. The written exponent is capped at 100000 to protect the int64 arithmetic. That is harmless as long as the mantissa digits can move the exponent by a few hundred at most. With long fields they can move it much further. For "0." followed by 200000 zeros and "1E200001", the digits contribute -200001, but the written exponent would be cut to 100000. The sum would be -100001, and the result would be 0 instead of 1.

I therefore make the cap 100000 plus the length of the text. The mantissa digits cannot shift the exponent by more than that length, so a written exponent that reaches the cap still leaves at least 100000 after the shift, which is far outside the range of a float. In the example the text has 200010 characters, so the cap is 300010, 200001 passes unchanged and the value is 1. For short texts such as "1E999999" the cap is only slightly higher, and the value overflows as it does today. The products stay far below the int64 limit.

One consequence is that a long field can now throw `std::bad_alloc` where the cleaning code could not. Reading a record into a string can already do so, and the outcome header offers `guard_allocation` for exactly this failure. The statement layer probably wraps its reads in it, but that still has to be checked for list-directed reads. I do not catch the exception here, because these functions return false for illegal characters, and running out of memory is a different failure.

Tests should pin both sides of the boundary: fields of 300 and 301 characters, the integer with 300 leading zeros, and the same length with a trailing illegal character. For reals, I would cover the long mantissa with its exponent, the implied point in a field of exactly 300 characters, and the exponent above 100000. A BZ field with blanks beyond the 300th character is also worth a case, since those blanks must now become zeros. Existing cases with short fields should give the same values as before.

@@ -30,16 +30,61 @@
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
-// The longest numeric field: widths are at most 127; the implied point can
-// add as many zeros again.
+// The cleaned characters that need no allocation. Fields read under a format
+// always fit: widths are at most 127; the implied point can add as many zeros
+// again. List-directed values have no width and can be longer.
 constexpr std::size_t k_clean_capacity = 300;
 
-// A fixed buffer with no allocation; size counts the characters in use, and clean stops copying
-// once it reaches capacity.
-struct CleanField {
-  char text[k_clean_capacity];
-  std::size_t size = 0;
-  std::string_view view() const { return {text, size}; }
+// The cleaned text of one field. It stays in a fixed buffer while it fits there and moves to a
+// string when it needs more room.
+class CleanField {
+ public:
+  CleanField() = default;
+  // text_ can point into the object itself, so a copy would be wrong.
+  CleanField(const CleanField&) = delete;
+  CleanField& operator=(const CleanField&) = delete;
+
+  // Valid until the field is started again or gets its point.
+  std::string_view view() const { return {text_, size_}; }
+
+  // Empties the field and makes room for capacity characters.
+  void start(std::size_t capacity) {
+    size_ = 0;
+    reserve(capacity);
+  }
+
+  // The room was made by start.
+  void append(char c) { text_[size_++] = c; }
+
+  // Puts a point and then zeros in front of the character at index at.
+  void put_point(std::size_t at, std::size_t zeros) {
+    std::size_t added = 1 + zeros;
+    reserve(size_ + added);
+    std::memmove(text_ + at + added, text_ + at, size_ - at);
+    text_[at] = '.';
+    std::memset(text_ + at + 1, '0', zeros);
+    size_ += added;
+  }
+
+ private:
+  // Keeps the characters in use, though they may move.
+  void reserve(std::size_t capacity) {
+    if (capacity <= capacity_) {
+      return;
+    }
+    long_text_.resize(capacity);
+    if (text_ == short_text_) {
+      std::memcpy(long_text_.data(), short_text_, size_);
+    }
+    text_ = long_text_.data();
+    capacity_ = capacity;
+  }
+
+  char short_text_[k_clean_capacity];
+  std::string long_text_;
+  char* text_ = short_text_;
+  std::size_t capacity_ = k_clean_capacity;
+  std::size_t size_ = 0;
 };
 
 // Leading blanks go; later blanks go too (BN) or become zeros (BZ), except in
@@ -63,10 +108,11 @@
       blank_zero = false;
     }
   }
-  out.size = 0;
+  // Cleaning never lengthens a field, so the characters left are room enough.
+  out.start(field.size() - i);
   // Leading blanks are already skipped, so under BZ "  1 2" becomes "102" and under BN it becomes
   // "12".
-  for (; i < field.size() && out.size < k_clean_capacity; ++i) {
+  for (; i < field.size(); ++i) {
     char c = field[i];
     if (is_blank(c)) {
       if (!blank_zero) {
@@ -74,7 +120,7 @@
       }
       c = '0';
     }
-    out.text[out.size++] = c;
+    out.append(c);
   }
 }
 
@@ -112,15 +158,10 @@
   std::size_t mantissa = end - start;
   std::size_t zeros = mantissa < digits ? digits - mantissa : 0;
   std::size_t point_at = mantissa < digits ? start : end - digits;
-  std::size_t added = 1 + zeros;
-  if (field.size + added > k_clean_capacity) {
-    return;  // cannot happen for widths up to 127
-  }
-  std::memmove(field.text + point_at + added, field.text + point_at,
-               field.size - point_at);
-  field.text[point_at] = '.';
-  std::memset(field.text + point_at + 1, '0', zeros);
-  field.size += added;
+  if (zeros >= k_clean_capacity) {
+    return;  // cannot happen for d up to 127
+  }
+  field.put_point(point_at, zeros);
 }
 
 // Checks only the character set and not the order, so "1.2.3" passes here; has_real_structure is
@@ -207,7 +248,8 @@
 
 // The sign is taken only in decimal. Digits accumulate in 32-bit unsigned arithmetic and the
 // result is reinterpreted as signed, so hex FFFFFFFF reads as -1. An empty field reads as 0 and
-// succeeds.
+// succeeds. A field of any length is read to its end, so a long one keeps the low 32 bits of all
+// its digits.
 bool read_integer_field(std::string_view field, Base base, bool blank_zero,
                         std::int32_t& value) {
   CleanField cleaned;
@@ -267,8 +309,8 @@
     }
   }
   bool has_exponent = false;
-  // The exponent starts at an exponent letter or at a bare sign. The written exponent is capped at
-  // 100000, so long digit strings cannot overflow the int64 exponent.
+  // The exponent starts at an exponent letter or at a bare sign. The written exponent is capped, so
+  // long digit strings cannot overflow the int64 exponent.
   if (i < text.size() && (is_exponent_letter(text[i]) || is_sign(text[i]))) {
     has_exponent = true;
     if (is_exponent_letter(text[i])) {
@@ -279,9 +321,12 @@
       exponent_negative = text[i] == '-';
       ++i;
     }
+    // The mantissa's digits move the exponent by at most the length of the text. With that length
+    // added to the cap, a capped exponent still lies far outside the float range.
+    const std::int64_t cap = 100000 + static_cast<std::int64_t>(text.size());
     std::int64_t written = 0;
     for (; i < text.size() && is_digit(text[i]); ++i) {
-      written = std::min<std::int64_t>(written * 10 + (text[i] - '0'), 100000);
+      written = std::min<std::int64_t>(written * 10 + (text[i] - '0'), cap);
     }
     exponent += exponent_negative ? -written : written;
   }
